The job runner test for RunAside steps checks only which thread ran what, so a runner that blocks the frames until the step finishes would still pass. The test should fail unless slices keep coming back while a step is unfinished, and it should not hang.

The step handed to `core::RunAside` in this test only records its thread id, so it is over almost at once. The checks afterwards compare `job` and `aside` with the current thread and ask `RunToEnd` for at least 1, which is presumably the number of slices it took. None of them shows that `Advance` came back while the step was still under way, although that is the point of running a step aside: the header says the steps go to a worker thread while the frames go on.

Take a runner that starts a worker thread and joins it inside `Advance`. Today `aside` is the worker's id, `job` is the test's own thread, one slice is enough, and the test passes even though a window would freeze for the whole step. A sleep inside the step would only make the overlap likely, so I prefer to hold the step on a future that the test fulfils after three slices. The overlap is then certain and does not depend on timing. During those slices `Advance` has to return false, `waitingAside()` has to be true, and the job must not have got past its `RunAside` call.

The wait needs a bound, because the joining runner would otherwise hang the test instead of failing it. With a limit of 10 seconds, that runner's first `Advance(0)` lets the wait time out, `released` stays false, and the call returns true with the job ended, so several checks fail. A runner that behaves as `Advance` is documented returns at once from all three slices. The promise is then set, `released` becomes true, and `RunToEnd` still has at least one slice to do.

I take the future from the promise before the job starts, so the worker only waits on it. `released` is written on the worker and read after the job has ended, just as `aside` already is. `pastStep` is written and read on the test's thread, because the job itself stays there. The promise and future need the `<future>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,14 +111,29 @@
 
   app::JobRunner runner;
   std::thread::id aside, job;
+  std::promise<void> release;
+  const std::future<void> held = release.get_future();
+  bool released = false, pastStep = false;
   runner.Start("Trace",
                [&] {
                  job = std::this_thread::get_id();
-                 core::RunAside([&] { aside = std::this_thread::get_id(); });
+                 core::RunAside([&] {
+                   aside = std::this_thread::get_id();
+                   // Bounded: a runner that blocks on the step fails here rather than hangs.
+                   released = held.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                 });
+                 pastStep = true;
                  return true;
                },
                {});
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(runner.Advance(0)) << "frame " << frame;
+    EXPECT_TRUE(runner.waitingAside()) << "frame " << frame;
+    EXPECT_FALSE(pastStep) << "the job waits for its step, frame " << frame;
+  }
+  release.set_value();
   EXPECT_GE(RunToEnd(runner, 1000), 1);
+  EXPECT_TRUE(released) << "the frames go on while the step runs";
   EXPECT_EQ(job, std::this_thread::get_id()) << "the job itself stays on the thread of the context";
   EXPECT_NE(aside, std::this_thread::get_id());
   EXPECT_NE(aside, std::thread::id{});
